The EQ graph's label tests check texts and rectangles, but not the sizes of scaled fonts. Add checks that a point size follows the factor, that the minimum size holds, and that a pixel-sized font keeps its size, so a regression there shows up.

The opening comment says what is pinned down today: texts and rectangles, with tables for frequencies, factors and handle labels, and single comparisons for gain texts and caption positions. Font sizes are missing from that account. The labels header also declares `scaledFont`, which promises the font at a factor times its point size, at least a given minimum, and a pixel-sized font as it is. That is three rules in one small function, and a mistake in any of them would change how large the labels are drawn without failing a check here.

I call the function directly with a `QFont`, in the same way as the caption test calls `captionLeft` with rectangles. A table would gain little, because the point and pixel cases read their result through different getters, `pointSizeF` and `pixelSize`. Plain comparisons with a short comment are easier to read. The test sets and reads sizes on the font and measures no text, so the results should not depend on which fonts the machine has installed.

For a 10 pt font and a minimum of 8, a factor of 1.5 must give 15, which shows that the factor is applied. With the same minimum, a factor of 0.5 would give 5, so the result must be 8. These products are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. If the minimum were ignored, the second comparison would see 5 and fail. At present neither input is checked, so such a mistake would go unnoticed.

The pixel case is the easiest to get wrong, because Qt reports a point size of -1 for a font sized in pixels. Code that scaled this value anyway would get -2 for a factor of 2, raise it to the minimum of 20 and turn the font into a 20 pt one. I therefore pass a 13 pixel font with both a factor and a minimum that would visibly change it, and expect 13 back. The opening comment has to mention font sizes too, since it would otherwise no longer describe everything that the tests compare.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact texts and rectangles that the EQ graph's label functions return. The
- * functions are called directly with numbers and rectangles, so no view is built. Tables drive the
- * frequency, factor and handle-label checks, and a trace per row tells which input failed; gain
- * texts and caption positions are compared one by one.
+ * Pins down the exact texts, rectangles and font sizes that the EQ graph's label functions
+ * return. The functions are called directly with numbers, rectangles and fonts, so no view is
+ * built. Tables drive the frequency, factor and handle-label checks, and a trace per row tells
+ * which input failed; gain texts, caption positions and font sizes are compared one by one.
  */
 #include "ui/eq_editor/eq_graph_labels.h"
 
@@ -113,4 +113,16 @@
     EXPECT_EQ(captionLeft(QRectF(50.0, 10.0, 300.0, 180.0), widget, 14.0), 50.0);
 }
 
+TEST(EqGraphLabels, ScaledFontHasAMinimumAndLeavesPixelSizes)
+{
+    // 1.5 times 10 pt is above the minimum of 8; half of 10 pt is 5 and gives way to the minimum.
+    QFont font;
+    font.setPointSizeF(10.0);
+    EXPECT_EQ(scaledFont(font, 1.5, 8.0).pointSizeF(), 15.0);
+    EXPECT_EQ(scaledFont(font, 0.5, 8.0).pointSizeF(), 8.0);
+    // A font sized in pixels has no point size to scale: neither factor nor minimum applies.
+    font.setPixelSize(13);
+    EXPECT_EQ(scaledFont(font, 2.0, 20.0).pixelSize(), 13);
+}
+
 } // namespace
